The disabled half of the cancel glyph is the same flat cross as the normal half, only in gray. On a button face whose colour is close to gray it barely stands out, and it lacks the etched look of a standard disabled button picture. Give the disabled cross a light edge below and to the right of its gray strokes. The enabled cross, the glyph size and the gray strokes should stay as they are.

DrawCancelGlyph fills a 32 x 16 area with clBtnFace and then runs a loop twice, drawing the same two diagonal strokes at x = 0 and x = 16. The only difference between the two passes is the pen colour: 0x000000C0 for the first picture and clGray for the second. The face is a system colour while clGray is the fixed value 0x808080, so the contrast of the disabled cross depends on the user's colour scheme. If the face is near 0x808080, hardly anything of the second picture can be seen.

The usual way to show a disabled picture is to etch it: a light copy shifted one pixel right and down, with the darker copy on top. I use clBtnHighlight for the light copy, because it follows the colour scheme as clBtnFace does. Replacing clGray with clBtnShadow would also follow the scheme, but it would change the existing strokes and still leave a flat cross. I therefore keep clGray and only add the light edge. The order matters: the highlight has to be drawn first, so that the gray strokes cover it where the two overlap.

There are now three crosses to draw, and the offset applies to only one of them, so the loop over colours no longer fits well. A small local helper, DrawCross, takes the canvas, the top-left corner of the cell and the colour. It sets the pen width to 2 for the strokes and back to 1 afterwards, so the canvas is still left at width 1, and since the gray cross is drawn last, the pen colour also ends as clGray.

For the disabled picture, the gray strokes run from (20, 4) to (28, 12) and from (28, 4) to (20, 12), now as before. The new highlight strokes run from (21, 5) to (29, 13) and from (29, 5) to (21, 13). Pixel (23, 11) lies on the second highlight stroke and clear of the gray ones, so it has the face colour today and will have the highlight colour. Pixel (24, 8), where the gray strokes cross, stays clGray. The enabled cross still runs between 4 and 12 in both directions in 0x000000C0.

The shift is along the direction of the falling stroke, so there the light edge shows only at the lower-right tip, while the rising stroke gets it along its whole side. Even with a pen width of 2, the shifted cross stays inside its 16 x 16 cell and away from the bottom-left corner of the glyph. In a scheme where the highlight equals the face, the picture simply looks as it does today. The cancel buttons of three windows call this function and need no change. A test should pin the pixels at (8, 8), (24, 8) and (23, 11), resolving clBtnHighlight with ColorToRGB, and check that the pen width is 1 afterwards.

@@ -19,6 +19,19 @@
     canvas.Brush().SetColor(vcl::clBtnFace);
     canvas.FillRect(vcl::Rect(0, 0, Width, Height));
     return bitmap;
+}
+
+// A diagonal cross in the 16 x 16 cell whose top-left corner is (Left, Top).
+void DrawCross(vcl::TCanvas& Canvas, int Left, int Top, vcl::TColor Color)
+{
+    Canvas.Pen().SetColor(Color);
+    Canvas.Pen().SetWidth(2);
+    Canvas.MoveTo(Left + 4, Top + 4);
+    Canvas.LineTo(Left + 12, Top + 12);
+    Canvas.MoveTo(Left + 12, Top + 4);
+    Canvas.LineTo(Left + 4, Top + 12);
+    // The pen width goes back to 1 so later drawing on this canvas is not left at width 2.
+    Canvas.Pen().SetWidth(1);
 }
 
 }  // namespace
@@ -79,19 +92,12 @@
     vcl::TCanvas& canvas = Glyph.Canvas();
     canvas.Brush().SetColor(vcl::clBtnFace);
     canvas.FillRect(vcl::Rect(0, 0, 32, 16));
-    // The first picture is drawn in its own colour, the second in gray as the disabled state.
-    const vcl::TColor colours[] = {vcl::TColor(0x000000C0), vcl::clGray};
-    for (int picture = 0; picture < 2; ++picture) {
-        const int x = picture * 16;
-        canvas.Pen().SetColor(colours[picture]);
-        canvas.Pen().SetWidth(2);
-        canvas.MoveTo(x + 4, 4);
-        canvas.LineTo(x + 12, 12);
-        canvas.MoveTo(x + 12, 4);
-        canvas.LineTo(x + 4, 12);
-    }
-    // The pen width goes back to 1 so later drawing on this glyph's canvas is not left at width 2.
-    canvas.Pen().SetWidth(1);
+    // The first picture is drawn in its own colour.
+    DrawCross(canvas, 0, 0, vcl::TColor(0x000000C0));
+    // The second is etched as the disabled state: a highlight one pixel right and down, then the
+    // gray cross over it, so the highlight shows only as a light edge.
+    DrawCross(canvas, 17, 1, vcl::clBtnHighlight);
+    DrawCross(canvas, 16, 0, vcl::clGray);
 }
 
 void DrawDiskPicture(vcl::TPicture& Picture)
